When the upgrade code has switched the busy cursor on and then has to tell or ask the user something, nothing here switches it off. The user gets an information box, a save dialog, a password question or the upgrade dialog under a cursor that says the program is working, although it is waiting for an answer.

While one of these four windows is open, the busy cursor should be off. Once the window has closed, the busy state must be as it was before, including nested busy calls, and also when showing the window ends in an error.

The upgrade code reaches the screen through one service, which offers both a busy switch and several windows that wait for the user. SetBusy passes straight to TUIUtils::DoBusy, while ShowInformation, AskNewFileName, AskPassword and ExecuteUpgradeForm open their window directly. None of those four looks at the busy state, so whatever the upgrade code switched on before the call stays on for as long as the window is open.

That is misleading at the moment when the user has to act. The busy cursor means "wait", but here the program waits for the user. The save dialog and the password question suffer most, because both need clicks and typing. I cannot rule out that some of the shared dialog code hides the cursor itself, and that should be checked. It would do no harm, though, because a state that is already lifted leaves nothing more to lift.

Busy calls nest: every DoBusy(true) needs one matching DoBusy(false), and TUIUtils::BusyDepth tells how many are open. A single DoBusy(false) before the window is therefore not enough, since an upgrade step may run inside a caller that is busy as well. The pause has to read the depth, undo that many calls and later make the same number again.

I put this into a small local class, TBusyPause, whose constructor lifts the busy state and whose destructor restores it. The direct alternative is a pair of calls around each window. AskNewFileName returns from two places, and any of the four windows can raise, so explicit pairs would need a try block or would leave the depth wrong on some path. With a scope object, each function needs one declaration.

Another option is to ask the upgrade code to call SetBusy(false) before each question. That spreads a matter of presentation over code that should not know about cursors, and it would still miss busy calls made by someone further out. The service is the one place that knows both that a window is about to open and how busy the screen is.

I also considered counting only the calls that came through SetBusy. The user sees one cursor, however, and does not care who switched it on. If an outer caller used TUIUtils::DoBusy directly, a private count would be 0 and the question would still appear under the busy cursor. Using the shared depth covers both cases and needs no extra state in the service.

Take an upgrade step that called SetBusy(true) once inside a caller that is busy too, so the depth is 2 when AskNewFileName runs. Under the present lines the depth is still 2 while dialog->Execute() waits. Under the new lines TBusyPause stores 2 in FDepth and calls DoBusy(false) twice, so the dialog runs at depth 0, and two DoBusy(true) calls bring the depth back to 2 on return. If the user cancels, the early return of an empty QString passes through the same destructor. At depth 0 both loops run zero times, so a question asked outside any busy stretch behaves as it does today.

The upgrade dialog deserves a separate thought, because the upgraders are started from inside it and probably make busy calls of their own. Those calls start from 0 and count up normally, so the cursor still shows while an upgrader works. If that upgrader then asks for a file name at depth 1, the inner pause stores 1, lifts it and restores it before the outer pause ends. Pauses therefore nest as long as the calls in between are balanced, which DoBusy requires anyway.

The order of declarations matters in AskNewFileName. The pause comes before the dialog object, so the dialog is destroyed first and the busy cursor returns only when its window is gone. In AskPassword the pause follows the test for a missing asker: without an asker the function answers false with no window, so there is no reason to touch the cursor. The replaceable asker runs inside the pause as well, so a substitute asker gets the same treatment as the login dialog.

The busy window is left out on purpose. It shows that work is running and does not wait for an answer, so a busy cursor over it is right. The comment at the top of the unit needs a sentence about the new behaviour, and SetBusy gets a comment, because its effect now gives way while one of the four windows is open.

A test can pin this down without a real dialog. It installs an asker that records TUIUtils::BusyDepth(), calls SetBusy(true) twice and then AskPassword, and expects 0 inside the asker and the earlier depth afterwards. A second case lets the asker throw and expects the error to reach the caller with the depth restored. A third, without any asker, expects false and an unchanged depth. Each test has to balance its own SetBusy calls and put the previous asker back.

@@ -3,6 +3,10 @@
  * windows attach to the active form, while the upgrade dialog and the busy window attach to the
  * main form. The password question goes through one replaceable function shared by all instances,
  * which Register sets together with the service.
+ *
+ * The upgrade code may show a message or ask a question while it has the busy cursor on. A window
+ * that waits for the user therefore lifts the busy state while it is open; the busy window, which
+ * waits for the program, does not.
  */
 #include "XoDBFileUpgradeUI.h"
 
@@ -28,16 +32,46 @@
     return asker;
 }
 
+// Lifts the busy state while a window waits for the user, and restores it at the end of the scope,
+// also when showing the window raises. Busy calls nest, so every open call is undone and the same
+// number is made again afterwards. Without an open busy call it does nothing. Pauses may nest too:
+// an inner one lifts only what became busy since the outer one began.
+class TBusyPause {
+public:
+    TBusyPause()
+        : FDepth(TUIUtils::BusyDepth())
+    {
+        for (int i = 0; i < FDepth; ++i)
+            TUIUtils::DoBusy(false);
+    }
+
+    ~TBusyPause()
+    {
+        for (int i = 0; i < FDepth; ++i)
+            TUIUtils::DoBusy(true);
+    }
+
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+    // The number of busy calls that were open when the pause began.
+    const int FDepth;
+};
+
 } // namespace
 
 void TXoDBFileUpgradeUI::ShowInformation(const QString& AText)
 {
+    const TBusyPause pause;
     TMsgBoxUtils::ShowInfo(AText, TUIUtils::GetOwner(nullptr, TAlternateOwner::aoActiveForm));
 }
 
 QString TXoDBFileUpgradeUI::AskNewFileName(const QString& AFilter, const QString& AProposedFileName)
 {
     QWidget* owner = TUIUtils::GetOwner(nullptr, TAlternateOwner::aoActiveForm);
+    // Declared before the dialog, so the busy cursor comes back only after the dialog is freed.
+    const TBusyPause pause;
     // The dialog opens in the folder of the proposed file, and the full proposal is then set as
     // its name.
     std::unique_ptr<TqvSaveDialog> dialog(
@@ -56,17 +90,24 @@
 {
     if (!PasswordAsker())
         return false;
+    // Only a question that is really asked lifts the busy state.
+    const TBusyPause pause;
     return PasswordAsker()(AFileName, ADBFile, APassword);
 }
 
 bool TXoDBFileUpgradeUI::ExecuteUpgradeForm(const std::vector<IDBFileUpgrader*>& AUpgraders,
                                             bool AShowIsPureFirebirdFileOption)
 {
+    // The user starts the upgraders in the dialog. Busy calls they make there count from zero and
+    // show the busy cursor as usual.
+    const TBusyPause pause;
     return TUpgradeDBFileForm::Execute(AUpgraders, AShowIsPureFirebirdFileOption, TUIUtils::MainForm());
 }
 
 void TXoDBFileUpgradeUI::SetBusy(bool ABusy)
 {
+    // The calls nest. A message or question shown between a busy call and its not-busy call lifts
+    // the busy state for as long as its window is open (TBusyPause), so the caller need not.
     TUIUtils::DoBusy(ABusy);
 }
 
